Mixing does the full scaling and limiting work for output that can only be silence: when no voice is sounding, and when the master volume is 0. Make both cases cheap for the audio thread, with identical output and with voices keeping their place while muted.

Today `mix()` treats every block alike. It clears the accumulator, looks for active groups to render, and hands the block to `writeOutput()`, which scales the sums by the master volume, limits them and builds the stereo frames. When no group is active, the accumulator still holds the zeros it was just filled with, so all of that work produces zeros. The same goes for a master volume of 0, where any sum scales to 0 before it reaches the limiter. An audio device keeps asking for frames during quiet stretches, so this cost recurs for as long as the silence lasts.

For the first case I test for an active group at the top of the loop in `mix()`. If there is none, I fill the remaining output with zeros and return. Active groups are the right thing to ask about, rather than playing voices, because a stopped voice can still ring out through its group. Asking on each pass, and not once before the loop, also covers a long request in which the last group dies away partway through. Nothing starts a group during `mix()`, and callers are expected to serialise access, so the rest of the request stays silent.

The muted case needs a different place. Returning early from `mix()` at volume 0 would freeze the voices, and they would resume from the wrong spot when the volume is raised. I therefore let the groups render as before and shortcut only `writeOutput()`, where the sums no longer matter. Leaving the accumulator unscaled there is harmless, because `mix()` clears each block before using it.

With no active group and 512 frames requested, the present code clears 512 sums and converts them to 1024 zero samples; the new code writes those 1024 zeros directly. At volume 0, a shifted sum of 12000 becomes 12000 * 0 / 100, which is 0, and the new code writes 0 without the arithmetic. A test should start from an output buffer full of nonzero values, so that a missed write shows. It should also compare a voice that was muted for a while with one that never was, and mix past the end of a one-shot in a single long call.

@@ -215,6 +215,12 @@
 }
 
 void Mixer::writeOutput(int16_t* out, size_t frames) {
+    // At volume 0 every sum would come out as 0, so there is nothing to scale or limit. The
+    // voices have been rendered all the same, which keeps their places until it is raised.
+    if (volume_ == 0) {
+        std::fill(out, out + 2 * frames, int16_t{0});
+        return;
+    }
     // Summed at full precision and limited once, after every voice is in; the demo's master
     // volume scales the sum before it is limited. Each frame is built as one 32-bit word
     // holding the sample twice (left and right alike, whatever the byte order), in place.
@@ -237,6 +243,14 @@
 
 void Mixer::mix(int16_t* out, size_t frames) {
     while (frames > 0) {
+        // Once no group is left to ring out, the rest of the output is plain silence: no
+        // voice can start before mix() returns.
+        const bool sounding = std::any_of(groups_.begin(), groups_.end(),
+                                          [](const RateGroup& group) { return group.active(); });
+        if (!sounding) {
+            std::fill(out, out + 2 * frames, int16_t{0});
+            return;
+        }
         const size_t block = std::min(frames, blockFrames);
         std::fill(accumulator_.begin(), accumulator_.begin() + static_cast<ptrdiff_t>(block), 0);
         for (size_t i = 0; i < groups_.size(); ++i)
